When canonical_json_items refuses a list, the error only says that canonical JSON accepts integers. It does not say which element was at fault, or where inside that element the refused value sits. With a long list of nested objects, the caller has to search by hand for one stray fraction.

The error from canonical_json_items should keep its present wording as a prefix, then give the zero-based position of the refused element and, for a nested value, the path to it. The canonical text of accepted values must not change, and to_canonical_json must keep returning exactly the error it returns today.

canonical_json_items calls to_canonical_json for each element and, on the first failure, returns text.error() unchanged. That error is always kCanonicalIntegersOnly, a fixed sentence. The loop knows which element failed, and append_canonical knows which member or array entry it was in, but both facts are lost. append_canonical returns only a bool, and each level answers a false from below with a plain return false.

The list function is where this hurts most. A caller of to_canonical_json at least knows which value it passed in, whereas a caller of canonical_json_items holds many values and learns only that one of them is bad. The position and the path are both cheap to recover at the moment of failure, so I want the list error to carry them.

to_canonical_json has to keep its exact error. It is used by the reader, the writer, the signing code and the vault anchor, and its documented contract is that it fails with kCanonicalIntegersOnly. Some caller or test probably compares against that constant, so I leave the text alone there and discard the path. The list function documents only that it stops at the first error. The existing test of its failure, on [1,2.5], checks only that there is no value, so a longer text fits there. Keeping the constant as the prefix also means that a search for the old sentence still finds it.

For the path I use Json::json_pointer, which the JSON library already provides. It escapes a slash or tilde in a key, so a key such as a/b appears as /a~1b and cannot be mistaken for two levels. Joining keys by hand with dots would need escaping rules of my own. I could also push each key before descending and pop it afterwards, but that does work for every member of every accepted value, on a path that every digest goes through. Instead, append_canonical takes the pointer by reference and, only when a child fails, puts its own key or index in front of it on the way back up. An accepted value therefore never has a path built for it.

The array loop needs an index for this. Once it has one, the first flag is redundant, because the comma belongs before every element whose index is not 0. The object loop keeps its flag, since it skips null members and a plain count would put commas in the wrong places. In canonical_json_items no counter is needed: items holds one text per accepted element, so items.size() is the zero-based position of the element that failed. The function now calls append_canonical directly, because to_canonical_json has no way to hand back the path.

Take the list [1,2.5]. Today the error is just kCanonicalIntegersOnly. Afterwards it is that sentence followed by " Refused: element 1". The pointer is empty because the element itself is the refused value, so no path is added. For [{"id":1},{"id":2,"cells":[3,4.5]}] today's error is the same bare sentence. The new one ends in " Refused: element 1 at /cells/1": the array level contributes 1 and the object level then puts cells in front of it.

If an element contains several refused values, the error names the first one reached, and object members are visited in key order, so the answer is the same on each run. Null members are skipped before the recursive call, so they can never appear as the end of a path. The message contains keys and indexes but not the refused value itself.

Tests should pin down the full error text for a refused element at the top of the list and for one nested in an object and an array, plus a key containing a slash. One more check should confirm that to_canonical_json still returns exactly kCanonicalIntegersOnly for a nested float. The existing checks on accepted output cover the rewritten comma condition if they include empty, single-element and longer arrays, which I still have to confirm.

@@ -1,8 +1,10 @@
 /*
  * Turns a Json value into one fixed byte string, suitable for hashing: no white space, ordered
  * keys, integers only and no null members. append_canonical walks the value recursively and
- * appends to a single string, using append_json_string for keys and text. A false from any level
- * passes straight up, and to_canonical_json then discards the partial text and returns an error.
+ * appends to a single string, using append_json_string for keys and text. When a value is refused,
+ * each level returns false and puts its own key or index in front of the path to that value; the
+ * partial text is then discarded. to_canonical_json returns a fixed error, while
+ * canonical_json_items also says which element was refused and where in it.
  */
 #include "kvxproof/canonical_json.h"
 
@@ -37,7 +39,18 @@
 
 namespace {
 
-bool append_canonical(std::string& out, const Json& value) {
+// The error for a list: the usual text, the zero-based position of the refused element and, when
+// the refused value lies deeper, its path inside that element.
+std::string refused_element_error(std::size_t position, const Json::json_pointer& where) {
+  std::string message = kCanonicalIntegersOnly;
+  message += " Refused: element " + std::to_string(position);
+  if (!where.empty()) message += " at " + where.to_string();
+  return message;
+}
+
+// `where` must come in empty. On failure it holds the path from `value` to the refused value, and
+// stays empty when that is `value` itself. No path is built for a value that is accepted.
+bool append_canonical(std::string& out, const Json& value, Json::json_pointer& where) {
   switch (value.type()) {
     case Json::value_t::null: out += "null"; return true;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return true;
@@ -49,11 +62,14 @@
     case Json::value_t::string: append_json_string(out, value.get_ref<const std::string&>()); return true;
     case Json::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        if (!append_canonical(out, element)) return false;
+        if (index != 0) out += ',';
+        if (!append_canonical(out, element, where)) {
+          where = Json::json_pointer() / index / where;
+          return false;
+        }
+        ++index;
       }
       out += ']';
       return true;
@@ -70,7 +86,10 @@
         first = false;
         append_json_string(out, key);
         out += ':';
-        if (!append_canonical(out, member)) return false;
+        if (!append_canonical(out, member, where)) {
+          where = Json::json_pointer() / key / where;
+          return false;
+        }
       }
       out += '}';
       return true;
@@ -85,18 +104,25 @@
 
 tl::expected<std::string, std::string> to_canonical_json(const Json& value) {
   std::string out;
-  if (!append_canonical(out, value)) return tl::make_unexpected(std::string(kCanonicalIntegersOnly));
+  // The path is left out of the error, which is documented as exactly kCanonicalIntegersOnly.
+  Json::json_pointer where;
+  if (!append_canonical(out, value, where)) {
+    return tl::make_unexpected(std::string(kCanonicalIntegersOnly));
+  }
   return out;
 }
 
 tl::expected<std::vector<std::string>, std::string> canonical_json_items(const Json& elements) {
   std::vector<std::string> items;
   for (const auto& element : elements) {
-    auto text = to_canonical_json(element);
+    std::string text;
+    Json::json_pointer where;
     // One element without a canonical form fails the whole list, so a returned list has one text
-    // per element, in order.
-    if (!text) return tl::make_unexpected(text.error());
-    items.push_back(std::move(*text));
+    // per element, in order, and items.size() is the position of the element at hand.
+    if (!append_canonical(text, element, where)) {
+      return tl::make_unexpected(refused_element_error(items.size(), where));
+    }
+    items.push_back(std::move(text));
   }
   return items;
 }
